The adventure overlay benchmark reports only how long a pass takes. If the overlay stops drawing a choice or the picture, the shorter time reads as an improvement. The results should also show what the measured pass drew: how many elements of each kind, and how many of them lay wholly outside their clip area. The tally must not count towards the measured time.

The timed loop in BM_AdventureOverlayPassSixChoices calls BeginPass, OnGUI and EndPass, then hands gui.Commands().size() to benchmark::DoNotOptimize. That call keeps the size alive for the optimizer, but the number goes nowhere else. The benchmark therefore yields a time without saying what work the time paid for. An overlay that records fewer elements finishes sooner, and nothing in the result separates that from a real speed-up.

The information is already at hand. Commands() holds the last finished pass, and each GuiDrawCommand carries a kind, which is Label, Button, Box or Texture, and a Visible() test that tells whether any part of it lies inside its clip rectangle. I want a small helper, ReportDrawn, that counts these and stores the totals in state.counters, the library's own place for extra figures beside the time. A single total would be shorter, but it could hide a lost button behind an additional label, so I count each kind separately. The hidden count is useful for another reason: an element outside its clip is still recorded and still costs time in the pass, although the player sees none of it.

I considered failing the run with SkipWithError when the counts look wrong. That would need a fixed expectation of how the overlay composes its screen. Six choices probably mean at least six buttons, but the number of labels and boxes is the overlay's own affair and may change for good reasons. Reporting the figures lets a reader compare two runs without tying the benchmark to one layout.

The call belongs after the loop and before SetContent(nullptr). The timer has stopped once the range-for over state ends, so walking the commands adds nothing to the measured time. Counting once is enough, because the same input goes into each pass and the passes are meant to draw the same screen. The counters are plain values, neither rates nor per-iteration averages, so they do not depend on how many iterations the library chooses. The name of the benchmark stays as it is, so an existing filter still selects it; the only visible difference is the five additional figures in the output.

Suppose the last pass holds six buttons, two labels and one texture, and one of the buttons lies wholly outside its clip. At present the result shows the time alone. With the helper it also shows buttons=6, labels=2, textures=1, boxes=0 and hidden=1; the hidden button is counted among the buttons as well, so hidden is not a fifth kind to be added to the sum. If the overlay draws nothing, the loop still produces a very good time, and now all five counters read 0, which gives the case away. Anyone checking this should confirm that the four kinds add up to the size of Commands() and that hidden never exceeds that sum.

@@ -53,6 +53,39 @@
   bool RequirementsMet(const kelvard::AdventureChoice&) override { return true; }
 };
 
+// Puts what the last finished pass drew beside its time, so that an overlay which draws less (a
+// choice or the picture gone) does not read as a faster one. Hidden elements lie wholly outside
+// their clip rectangle; they are counted under their kind as well.
+void ReportDrawn(benchmark::State& state, const platform::GuiContext& gui) {
+  int labels = 0;
+  int buttons = 0;
+  int boxes = 0;
+  int textures = 0;
+  int hidden = 0;
+  for (const platform::GuiDrawCommand& command : gui.Commands()) {
+    switch (command.kind) {
+      case platform::GuiCommandKind::Label:
+        ++labels;
+        break;
+      case platform::GuiCommandKind::Button:
+        ++buttons;
+        break;
+      case platform::GuiCommandKind::Box:
+        ++boxes;
+        break;
+      case platform::GuiCommandKind::Texture:
+        ++textures;
+        break;
+    }
+    if (!command.Visible()) ++hidden;
+  }
+  state.counters["labels"] = labels;
+  state.counters["buttons"] = buttons;
+  state.counters["boxes"] = boxes;
+  state.counters["textures"] = textures;
+  state.counters["hidden"] = hidden;
+}
+
 void BM_AdventureOverlayPassSixChoices(benchmark::State& state) {
   // Declared outside the block, so the settings stay open until the engine is gone.
   kelvard::bench::UserData user;
@@ -77,6 +110,8 @@
       gui.EndPass();
       benchmark::DoNotOptimize(gui.Commands().size());
     }
+    // After the loop, so the counting is not timed; the last pass stands for them all.
+    ReportDrawn(state, gui);
     // The content is set through a static call, so it is cleared here rather than left in place
     // after this benchmark.
     kelvard::AdventureManager::SetContent(nullptr);
